Vnums are meant to compare by the number they spell, so "0100" names record 100. That stops once the text is longer than 18 characters. A zero-padded 100 of 19 characters is treated as an unrelated text, so it fails to match, is not found in a list's lookup, and gets its own grouping key. Numeric vnums of any length should match whenever they differ only in leading zeros, in comparison, lookup and keys alike. A wear location zero-padded past 18 characters should likewise read as its number. Texts that are not plain numbers should still compare exactly as typed.

The rule for vnums is that they compare as numbers when they are numbers and as text otherwise. In the present code, vnumValue decides which of the two applies, and it answers two questions with one nullopt. It returns nullopt for a text that is not a plain number, and also for a plain number whose text has more than 18 characters. The second case exists only to protect the from_chars parse from overflow, yet sameVnum, VnumLookup and vnumKey all take it to mean "not a number".

The cap is also applied to the text as typed, leading zeros included. Take sixteen zeros followed by 100, which is 19 characters. vnumValue gives nullopt for it and 100 for "100", so sameVnum falls through to a == b and returns false. vnumKey returns the 19-character text for one and "100" for the other. If the area stores "100", VnumLookup::add puts it in numbers_, while find searches texts_ for the padded spelling and returns -1.

The consequences reach beyond this one comparison. Door resets are grouped by vnumKey of their room vnum, so two spellings of one room end up in separate groups. The description labels go through sameVnum, so a reset that names an existing record with a long padded vnum is labelled as missing. Such texts are unusual, but the rule is stated without any length limit, and I would rather make it hold than keep an exception that each caller has to know about.

The smallest remedy is to strip leading zeros inside vnumValue before checking the cap. That fixes the padded 100, but it leaves the same fault one step further out. "1234567890123456789" has 19 significant digits, so it would still be rejected, and "01234567890123456789" would still differ from it as text. Raising the cap or switching to a wider integer type only moves the limit again. The comparison itself does not need an integer at all.

Two plain decimal numbers are equal exactly when their digits agree after the leading zeros are dropped. I therefore add a helper, plainVnum, that returns a view of the digits without leading zeros, or the text unchanged when isPlainNumber rejects it. sameVnum compares two such views, and vnumKey copies one into a string. Neither of them needs to parse any more, and a number can never be confused with some other text, because a text that is not a plain number stays as it is.

Zero needs some care. For "000", find_first_not_of('0') finds nothing, so plainVnum keeps the last character and gives "0", which is also what vnumKey gives for it today. An empty text is not a plain number, so it comes back empty and still equals only another empty text. For a numeric text of up to 18 characters, dropping the zeros gives the same string as std::to_string on the parsed value, so the keys for ordinary vnums do not change.

VnumLookup keeps both of its maps. Its members are declared in the header, and numbers_ with its integer keys still serves ordinary vnums well, so there is no reason to disturb it. vnumValue still decides which map is used, but it now measures the digits after plainVnum, so padding no longer pushes a small number into texts_. Numbers with more than 18 significant digits do still go to texts_, so both add and find must use the plainVnum text as the key there. If only one of them did, a long padded vnum could be stored under one key and searched under another.

With the new code, the padded 100 becomes "100" in plainVnum and 100 in vnumValue. sameVnum returns true, vnumKey gives "100", and find looks in numbers_, where the record is. For "01234567890123456789" and "1234567890123456789", vnumValue still gives nullopt, but both reduce to the same 19 digits. They therefore compare equal, share one key and meet in texts_.

There are two side effects. When a list holds "100" at index 2 and the long padded spelling at index 5, looking up the padded one now gives 2 instead of 5. That is the first-index rule that already applies to "0100". Wear positions probably go through vnumValue as well, so a wear location padded past 18 characters is read as its number rather than refused, which suits the same rule. I keep the cap itself, because from_chars still needs a value that fits in long long.

A test should pin the padded 100 against "100" in sameVnum, vnumKey and VnumLookup, storing each spelling in turn and searching for the other. It should do the same for the 19-digit number with and without a leading zero, and check that two different 19-digit numbers remain different. "000" should give the key "0", and "abc" and "0abc" should stay distinct, since zeros are dropped only from plain numbers. The 18-digit boundary deserves a case too, because the lookup changes maps there.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the reset dialogs: vnum comparison and lookup, list-line marks and labels,
- * drop-down entries, wear positions, message boxes and cleaning of typed fields. vnumValue is the
+ * drop-down entries, wear positions, message boxes and cleaning of typed fields. plainVnum is the
  * common step. sameVnum, VnumLookup and vnumKey all go through it, so "0100" and "100" agree
- * everywhere, while texts it rejects compare as they stand. VnumLookup holds two maps, one keyed
- * by number and one by raw text, and is built once per list. The label functions instead scan the
- * model's records on each call.
+ * everywhere, whatever the number of digits, while texts that are no number compare as they stand.
+ * VnumLookup holds two maps, one keyed by number and one by the text plainVnum gives, and is built
+ * once per list. The label functions instead scan the model's records on each call.
  */
 #include "core/editing/ResetEditing.h"
 
@@ -16,15 +16,26 @@
 
 namespace {
 
-// The number of a plain decimal vnum ("0100" is 100), or nullopt for any other text.
+// The text under which a vnum compares: a plain decimal number without its leading zeros ("0100"
+// gives "100", "000" gives "0"), any other text as it stands. The result is a view into `vnum`.
+// Two numbers of any length are equal exactly when these texts are.
+std::string_view plainVnum(std::string_view vnum) {
+    if (!isPlainNumber(vnum))
+        return vnum;
+    const auto first = vnum.find_first_not_of('0');
+    return vnum.substr(first == std::string_view::npos ? vnum.size() - 1 : first);
+}
+
+// The number of a plain decimal vnum ("0100" is 100), or nullopt for any other text and for a
+// number of more than 18 digits, leading zeros not counted.
 std::optional<long long> vnumValue(std::string_view text) {
-    // The 18-character cap keeps every accepted digit string inside long long, so the parse below
-    // cannot overflow. Longer texts, even ones padded with leading zeros, come back as nullopt and
-    // are compared as text.
-    if (!isPlainNumber(text) || text.size() > 18)
+    // The 18-digit cap keeps every accepted number inside long long, so the parse below cannot
+    // overflow. Longer numbers are still told apart by their plainVnum text.
+    const std::string_view digits = plainVnum(text);
+    if (!isPlainNumber(digits) || digits.size() > 18)
         return std::nullopt;
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
@@ -50,24 +61,21 @@
 
 } // namespace
 
-// Example: "0100" and "100" are equal because both parse to 100. "0100" and "abc" fall to text
-// comparison and differ. The numeric path is used only when both sides parse.
+// Example: "0100" and "100" are equal because both compare as "100". "0100" and "abc" differ, and
+// so do "0abc" and "abc", because only plain numbers lose their leading zeros.
 bool sameVnum(std::string_view a, std::string_view b) {
-    auto left = vnumValue(a);
-    auto right = vnumValue(b);
-    if (left && right)
-        return *left == *right;
-    return a == b;
-}
-
-// Numeric vnums are looked up only in numbers_ and the rest only in texts_, the same split add
-// makes. A vnum is therefore always searched in the map it was stored in. Returns -1 when absent.
+    return plainVnum(a) == plainVnum(b);
+}
+
+// Vnums that vnumValue parses are looked up only in numbers_ and the rest only in texts_, the same
+// split add makes. A vnum is therefore always searched in the map it was stored in. Numbers too
+// long to parse stand in texts_ without their leading zeros. Returns -1 when absent.
 int VnumLookup::find(std::string_view vnum) const {
     if (auto value = vnumValue(vnum)) {
         auto it = numbers_.find(*value);
         return it == numbers_.end() ? -1 : it->second;
     }
-    auto it = texts_.find(std::string(vnum));
+    auto it = texts_.find(std::string(plainVnum(vnum)));
     return it == texts_.end() ? -1 : it->second;
 }
 
@@ -77,7 +85,7 @@
     if (auto value = vnumValue(vnum))
         numbers_.try_emplace(*value, static_cast<int>(index));
     else
-        texts_.try_emplace(vnum, static_cast<int>(index));
+        texts_.try_emplace(std::string(plainVnum(vnum)), static_cast<int>(index));
 }
 
 // The vnum is shown as typed, not normalised, and gets kMissingMark only when the lookup lacks it.
@@ -183,11 +191,10 @@
 
 namespace detail {
 
-// "0100" gives "100" and "abc" gives "abc", so two numeric vnums that sameVnum calls equal share
-// one key.
+// "0100" gives "100" and "abc" gives "abc", so two vnums share one key exactly when sameVnum calls
+// them equal.
 std::string vnumKey(std::string_view vnum) {
-    auto value = vnumValue(vnum);
-    return value ? std::to_string(*value) : std::string(vnum);
+    return std::string(plainVnum(vnum));
 }
 
 // Only the surrounding blanks go; the digits are kept as typed, so " 0100 " gives "0100".
